LumCurveParam and LumCurveParamEx work out black point, white point, exponent and mix by largely the same steps, but most of those steps are written out twice. The argument check, the walk away from a histogram peak, the trimming of the tails and the channel weights each exist in two copies. The copies differ in small ways, such as a strict or non-strict comparison, that are hard to tell from accidents. Give each of these steps one home, with the intended differences plain at the point of use. Every result and return code must stay exactly as it is.

Both entry points follow the same plan. They check the arguments, find black and white points from the luminance histogram, narrow them by the tails of the channel histograms, average the channels, and turn the averages into an exponent and a mix. LumCurveParam does this once for the full range, and LumCurveParamEx does it through Half for 0..127 and 127..255. The trouble is that Half carries its own version of almost every step, so a correction to one path can easily miss the other.

The risk in merging them is that the copies are not identical. PlainPoints walks on while a bin is >= 0.15 of the peak, while Half walks on while a bin is > share times the peak. TrimTails runs over four histograms and stops when the sum reaches its count, while Half runs over three and stops when the sum exceeds its count. I have to sort these differences into those that affect results and those that do not, and keep the first kind visible.

The peak search is the easy part. PeakUp and PeakDown differ only in direction, and both let a later bin win only when it is strictly larger. A single Peak with a step of 1 or -1 covers both. Starting at from + step and ending before to + step visits the same bins in the same order, so ties still go to the first bin met: the lowest when walking up and the highest when walking down.

The walk off the peak appears four times, each with a three-bin look-ahead on one long line. PeakEnd takes the limit and the step, and receives the comparison as a small lambda. The test (limit - m) * step >= 0 means m <= limit for a step of 1 and m >= limit for a step of -1, which are the bounds used today. As before, the result may lie one bin past the limit, and the callers keep their own check for that.

I pass the comparison as a lambda instead of passing only the share, because >= and > really do give different answers. Take a luminance histogram with 100 in bin 0, 60 in bin 1, 50 in bin 2 and zeros after that. With Half's share of 0.5 the threshold is 50, so the present loop stops at bin 2, because 50 > 50 is false and the next two bins are empty. PeakEnd with the > lambda also returns 2. In PlainPoints the threshold for the same bins is 15, and both the present loop and PeakEnd stop at bin 3.

The conditions that accept a found point also differ: PlainPoints wants more than 0.1 of the total on both sides, while Half accepts exactly 0.1 on the black side and wants more on the white side. I leave those conditions in the callers as they stand. Folding them into the helper would need further parameters and would hide the very differences that a reader should notice.

For the tails, Half can use TrimTails if two details work out. The first is the stop condition. The sums are integers, so sum <= t is the same as sum < t + 1, and Half can pass its count plus one. Suppose t is 1 and a channel has one count in each of its first two bins from black = 0. Today j ends at 2, because a sum of 1 does not yet exceed t. With a count of 2, TrimTails also ends at j = 2, whereas passing 1 would end at j = 1 and shift the black point. This deserves a comment at the call.

The second detail is the lower end. Half's downward loop stops at black, while TrimTails may go on to black - 1 when a channel runs out of counts. That can matter only if u decides the outcome there. For counts that are not negative, t is at least 0, so the upward loop in Half always consumes at least one bin and j ends above black. Black is at most s + 2 * q and white at least e - 2 * q, with q equal to 12 in both halves, so black always lies below white. A u of black or black - 1 is therefore never greater than v, and the points stay as they were in both versions.

The starting values differ too: Half begins with v = e and u = s, TrimTails with 255 and 0. An empty dark half shows why this is harmless. Today j runs to 128, v stays 127, i stops at 0, and u > v is false, so the points remain 0 and 127. With TrimTails, v becomes 128, i ends at -1, u stays 0, and v < u is false, which again leaves 0 and 127. Whenever the points do move, v is below u, and u is at most white, so v lies below e and its starting value plays no part.

TrimTails needs the number of histograms as a parameter, since LumCurveParam includes the luminance histogram and Half does not. I also rename its t to count. Once two callers derive that number differently, one of them adding 1, a descriptive name in the loops makes it easier to see what is being compared.

The channel weights 0.302, 0.5882 and 0.1098 go into Luminance, but I do not merge the loops that compute the means. Half replaces an empty channel by 0.0 and a luminance of 0 by 1, while LumCurveParam lets the empty mean go through as 0/0, which the exponent clamp turns into 0.8. Merging the two would change the exponent for images that lack counts in a channel, so each caller keeps its own loop. The division by 255 also stays with the callers, because Half has to test for 0 first.

The last step is the same in both paths: clamp the exponent, then call MixFor with 0.28571427f and 2.2001f. ParamsFor does this and returns the points with the exponent and mix. HalfResult becomes CurveParams, since it no longer describes only a half. Store writes one such record through the four output pointers. In LumCurveParamEx I still compute both halves before storing anything, so the order of reading and writing is unchanged, and BalanceHalves still runs last.

The argument check moves into CheckArguments, with the null tests ahead of the channel test. A call with a null output and a wrong channel count therefore still returns IPR_NULL_POINTER, not IPR_BAD_PARAM. On success it returns IPR_OK, which is 0, so the caller can simply return any non-zero code. Existing callers rely on both codes and on 0 for success, and the public signatures are untouched.

A test for this should compare exact outputs, not rough ranges. The useful cases are a bin that sits exactly on the peak threshold in each path, a tail whose sum equals the count exactly in a half, an empty half, and an image with one empty colour channel. These are the places where a careless merge would show. The floating-point expressions keep their form and operand order, so I expect identical values for the exponent and the mix as well.

@@ -17,21 +17,22 @@
   return s;
 }
 
-// First maximum of h over [from, to] walking up: a later bin wins only when
-// strictly larger.
-int PeakUp(Hist h, int from, int to) {
+// First maximum of h walking from `from` to `to` by `step` (1 or -1): a later
+// bin wins only when strictly larger.
+int Peak(Hist h, int from, int to, int step) {
   int p = from;
-  for (int i = from + 1; i <= to; ++i)
+  for (int i = from + step; i != to + step; i += step)
     if (h[i] > h[p]) p = i;
   return p;
 }
 
-// The same walking down from `from` to `to` (the highest bin wins ties).
-int PeakDown(Hist h, int from, int to) {
-  int p = from;
-  for (int i = from - 1; i >= to; --i)
-    if (h[i] > h[p]) p = i;
-  return p;
+// Walks from the peak p by `step` (1 or -1) while the bin or one of the next
+// two is `high`; ends at most one bin past `limit`.
+template <typename High>
+int PeakEnd(Hist h, int p, int limit, int step, High high) {
+  int m = p;
+  while ((limit - m) * step >= 0 && (high(h[m]) || high(h[m + step]) || high(h[m + 2 * step]))) m += step;
+  return m;
 }
 
 // Mean value of h over [lo, hi]; an empty range or count gives 0/0 as the
@@ -45,6 +46,9 @@
   return weighted / count;
 }
 
+// Luminance of the red, green and blue means m.
+double Luminance(const double (&m)[3]) { return 0.302 * m[0] + 0.5882 * m[1] + 0.1098 * m[2]; }
+
 // Exponent from mean luminance Y and white level W (both 0..1), clamped to
 // 0.8..2.2 in single precision; a NaN becomes 0.8.
 float ClampedExponent(double y, double w) {
@@ -69,135 +73,127 @@
 // LumCurveParam's black and white points from the luminance histogram.
 Points PlainPoints(Hist h3, std::int64_t total) {
   int b = 0;
-  const int p = PeakUp(h3, 0, 20);
+  const int p = Peak(h3, 0, 20, 1);
   const double peak = h3[p];
   if (h3[p] > 0) {
-    int m = p;
-    while (m <= 40 && (h3[m] >= 0.15 * peak || h3[m + 1] >= 0.15 * peak || h3[m + 2] >= 0.15 * peak)) ++m;
+    const int m = PeakEnd(h3, p, 40, 1, [=](double n) { return n >= 0.15 * peak; });
     if (m <= 40 && m != 0 && Sum(h3, p, m) > 0.1 * total) b = m;
   }
   int w = 255;
-  const int q = PeakDown(h3, 255, 200);
+  const int q = Peak(h3, 255, 200, -1);
   const double top = h3[q];
   if (h3[q] > 0) {
-    int m = q;
-    while (m >= 180 && (h3[m] >= 0.15 * top || h3[m - 1] >= 0.15 * top || h3[m - 2] >= 0.15 * top)) --m;
+    const int m = PeakEnd(h3, q, 180, -1, [=](double n) { return n >= 0.15 * top; });
     if (m >= 180 && Sum(h3, m, q) > 0.1 * total) w = m;
   }
   return {b, w};
 }
 
-// Narrows the points to where each histogram's tails of t counts end.
-Points TrimTails(Hist hists, Points pts, std::int64_t t) {
+// Narrows the points to where the tails of the first `channels` histograms
+// reach `count`.
+Points TrimTails(Hist hists, int channels, Points pts, std::int64_t count) {
   int v = 255, u = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < channels; ++k) {
     Hist h = hists + k * kHistogramBins;
     std::int64_t s = 0;
     int j = pts.black;
-    while (s < t && j <= pts.white) s += h[j++];
+    while (s < count && j <= pts.white) s += h[j++];
     s = 0;
     int i = pts.white;
-    while (s < t && i >= pts.black) s += h[i--];
+    while (s < count && i >= pts.black) s += h[i--];
     if (j < v) v = j;
     if (i > u) u = i;
   }
   return v < u ? Points{v, u} : pts;
 }
 
-struct HalfResult {
-  int black;
-  int white;
+struct CurveParams {
+  Points pts;
   float exponent;
   float mix;
 };
 
+// The points with the exponent and mix for mean luminance y and white level w
+// (both 0..1).
+CurveParams ParamsFor(Points pts, double y, double w) {
+  const float g = ClampedExponent(y, w);
+  return {pts, g, MixFor(g, 0.28571427f, 2.2001f)};
+}
+
+// Writes one set of values through the output pointers.
+void Store(const CurveParams& params, std::uint8_t* black, std::uint8_t* white, float* exponent, float* mix) {
+  *black = static_cast<std::uint8_t>(params.pts.black);
+  *white = static_cast<std::uint8_t>(params.pts.white);
+  *exponent = params.exponent;
+  *mix = params.mix;
+}
+
+// The argument check of both entry points: 0 or the code to return.
+std::int32_t CheckArguments(Hist histograms, std::uint8_t channels, const std::uint8_t* black,
+                            const std::uint8_t* white, const float* exponent, const float* mix) {
+  if (histograms == nullptr || black == nullptr || white == nullptr || exponent == nullptr || mix == nullptr)
+    return pixrec::IPR_NULL_POINTER;
+  return channels == 4 ? pixrec::IPR_OK : pixrec::IPR_BAD_PARAM;
+}
+
 // One half of LumCurveParamEx over the value range [s, e].
-HalfResult Half(Hist hists, int s, int e) {
+CurveParams Half(Hist hists, int s, int e) {
   Hist h3 = hists + 3 * kHistogramBins;
   const int q = static_cast<int>((e - s) * 0.1);
   const std::int64_t total = Sum(h3, s, e);
   const double share = (s == 0 && e == 255) ? 0.15 : 0.5;
 
-  int black = s;
-  const int p = PeakUp(h3, s, s + q);
+  Points pts = {s, e};
+  const int p = Peak(h3, s, s + q, 1);
   const double peak = h3[p];
-  int c = p;
-  while (c <= s + 2 * q && (h3[c] > share * peak || h3[c + 1] > share * peak || h3[c + 2] > share * peak)) ++c;
-  if (c <= s + 2 * q && c != s && Sum(h3, p, c) >= 0.1 * total) black = c;
-
-  int white = e;
-  const int r = PeakDown(h3, e, e - q);
+  const int c = PeakEnd(h3, p, s + 2 * q, 1, [=](double n) { return n > share * peak; });
+  if (c <= s + 2 * q && c != s && Sum(h3, p, c) >= 0.1 * total) pts.black = c;
+
+  const int r = Peak(h3, e, e - q, -1);
   const double top = h3[r];
-  c = r;
-  while (c >= e - 2 * q && (h3[c] > share * top || h3[c - 1] > share * top || h3[c - 2] > share * top)) --c;
-  if (c >= e - 2 * q && c != e && Sum(h3, c, e) > 0.1 * total) white = c;
-
-  const std::int64_t t = static_cast<std::int64_t>(total * 0.005);
-  int v = e, u = s;
-  for (int k = 0; k < 3; ++k) {
-    Hist h = hists + k * kHistogramBins;
-    std::int64_t sum = 0;
-    int j = black;
-    while (j <= white && sum <= t) sum += h[j++];
-    sum = 0;
-    int i = white;
-    while (i > black && sum <= t) sum += h[i--];
-    if (j < v) v = j;
-    if (i > u) u = i;
-  }
-  if (u > v) black = v, white = u;
+  const int d = PeakEnd(h3, r, e - 2 * q, -1, [=](double n) { return n > share * top; });
+  if (d >= e - 2 * q && d != e && Sum(h3, d, e) > 0.1 * total) pts.white = d;
+
+  // A tail has to exceed 0.005 of the total here, not just reach it: + 1.
+  pts = TrimTails(hists, 3, pts, static_cast<std::int64_t>(total * 0.005) + 1);
 
   double m[3];
   for (int k = 0; k < 3; ++k) {
     Hist h = hists + k * kHistogramBins;
-    m[k] = Sum(h, black, white) == 0 ? 0.0 : Mean(h, black, white);
-  }
-  double y = 0.302 * m[0] + 0.5882 * m[1] + 0.1098 * m[2];
+    m[k] = Sum(h, pts.black, pts.white) == 0 ? 0.0 : Mean(h, pts.black, pts.white);
+  }
+  double y = Luminance(m);
   if (y == 0) y = 1;
-  const double w = (s == 0 ? 0.15 * black + 0.85 * white : 0.2 * black + 0.8 * white) / 255;
-  const float g = ClampedExponent(y / 255, w);
-  return {black, white, g, MixFor(g, 0.28571427f, 2.2001f)};
+  const double w = (s == 0 ? 0.15 * pts.black + 0.85 * pts.white : 0.2 * pts.black + 0.8 * pts.white) / 255;
+  return ParamsFor(pts, y / 255, w);
 }
 
 }  // namespace
 
 std::int32_t LumCurveParam(const std::int32_t* histograms, std::uint8_t channels, std::uint8_t* black,
                            std::uint8_t* white, float* exponent, float* mix) {
-  if (histograms == nullptr || black == nullptr || white == nullptr || exponent == nullptr || mix == nullptr)
-    return pixrec::IPR_NULL_POINTER;
-  if (channels != 4) return pixrec::IPR_BAD_PARAM;
+  if (const std::int32_t code = CheckArguments(histograms, channels, black, white, exponent, mix)) return code;
   Hist h0 = histograms;
   Hist h3 = histograms + 3 * kHistogramBins;
   const std::int64_t total = Sum(h0, 0, 255);
   const Points first = PlainPoints(h3, total);
   const std::int64_t inside = first.black <= first.white ? Sum(h0, first.black, first.white) : 0;
   const auto t = static_cast<std::int64_t>(static_cast<float>(inside) * 0.005f);
-  const Points pts = TrimTails(histograms, first, t);
+  const Points pts = TrimTails(histograms, 4, first, t);
 
   double m[3];
   for (int k = 0; k < 3; ++k) m[k] = Mean(histograms + k * kHistogramBins, pts.black, pts.white);
-  const double y = (0.302 * m[0] + 0.5882 * m[1] + 0.1098 * m[2]) / 255;
+  const double y = Luminance(m) / 255;
   const double w = (0.65 * pts.white + 0.35 * pts.black) / 255;
-  const float g = ClampedExponent(y, w);
-  *black = static_cast<std::uint8_t>(pts.black);
-  *white = static_cast<std::uint8_t>(pts.white);
-  *exponent = g;
-  *mix = MixFor(g, 0.28571427f, 2.2001f);
+  Store(ParamsFor(pts, y, w), black, white, exponent, mix);
   return 0;
 }
 
 std::int32_t LumCurveParamEx(const std::int32_t* histograms, std::uint8_t channels, std::uint8_t* black,
                              std::uint8_t* white, float* exponent, float* mix) {
-  if (histograms == nullptr || black == nullptr || white == nullptr || exponent == nullptr || mix == nullptr)
-    return pixrec::IPR_NULL_POINTER;
-  if (channels != 4) return pixrec::IPR_BAD_PARAM;
-  const HalfResult halves[2] = {Half(histograms, 0, 127), Half(histograms, 127, 255)};
-  for (int k = 0; k < 2; ++k) {
-    black[k] = static_cast<std::uint8_t>(halves[k].black);
-    white[k] = static_cast<std::uint8_t>(halves[k].white);
-    exponent[k] = halves[k].exponent;
-    mix[k] = halves[k].mix;
-  }
+  if (const std::int32_t code = CheckArguments(histograms, channels, black, white, exponent, mix)) return code;
+  const CurveParams halves[2] = {Half(histograms, 0, 127), Half(histograms, 127, 255)};
+  for (int k = 0; k < 2; ++k) Store(halves[k], black + k, white + k, exponent + k, mix + k);
   BalanceHalves(exponent, mix);
   return 0;
 }
